The Trans. General tests leave much of the command unproved. The four-point command is only ever refused, so a broken projective transform would go unnoticed. The success case offers one single reference, so nothing shows that the user's choice in the dialog matters. Please cover a successful transform from three and from four points, a choice between two suitable references with an unsuitable image left out of the list, and redo after undo. Refusals should also cover partly defined points, and show that size and operations log stay untouched. A wrong dialog title should fail the test without leaving the dialog open.

The success test at present sets three points on each image and triggers "Trans. General 3 Puntos". The only place that triggers "Trans. General 4 Puntos" is the refusal test, where the command must end in a message box. The projective path is therefore only exercised up to its refusals. Three pairs give an affine map and four give a projective one, and those are different computations with two more significant numbers in the recorded line, so the second needs a success case of its own.

The expected result is already computed in the right way: the test asks TransformacionTransGeneral for the map, resamples a copy onto 50 by 40 and compares line, size and pixels. Nothing there is specific to three points except the literal 3 and the point lists. I therefore turn the test into a data-driven one with a row for 3 and a row for 4, rather than copying the body. The slot name begins with "Tres", which would become false, so it changes as well.

The fourth pair has to be chosen with care. If it lay where the affine map of the first three already sends it, the four-point row would prove little. The reference points are (5, 5), (40, 8), (10, 30) and the image points are (8, 6), (44, 12), (9, 33). The affine map of those three sends (45, 35) to about (44.7, 41.1). I pair (45, 35) with (50, 40), more than five pixels away in x, so an implementation that ignored the fourth pair would record a different line and different pixels. No three points of either set lie on a line, which keeps the transform out of its degenerate error.

With the four points in one place, each test only needs to say how many of them an image has. PonPuntos takes a count and places the first n. That suits the refusals too, where the interesting input is precisely how many points are defined, and where a count of 0 means that no point is set.

The second gap is the dialog. The present lambda collects the entries and clicks b1, but it never selects anything, and the list has one entry. A command that ignored the selection and took the first candidate would pass. I want two candidates that differ in both size and points: ref.qor at 50 by 40 and otra.qor at 70 by 55. The result then reveals which one was used, through the recorded line and through the grid.

I do not want to assume the order of the list or which entry is selected when the dialog opens. The test therefore has one row per reference, and the entry is found by the start of its text. Whatever the default is, one of the two rows has to move away from it. For the otra.qor row the expected width is 70 and the expected height is 55; a command stuck on ref.qor would give 50 and 40 and fail.

A third open image, corta.qor, has only points 1 and 2. The existing refusal, where a reference with three of the four points counts as no reference at all, indicates that unsuitable images are filtered before the dialog. So for the three-point command I expect two entries, neither of them corta.qor. The image being transformed must not be offered as its own reference either, and the count of two covers that as well.

There is also an awkwardness in how the title is checked. The QCOMPARE on windowTitle is the first statement of the lambda, and a failing QCOMPARE returns from the lambda. The click on b1 is then skipped, and AlAparecerModal has already stopped its timer by that point, so nobody answers the dialog and the suite hangs instead of reporting. I read the title first, choose and click, and compare afterwards. The title is a copied QString, so the comparison stays valid even if the dialog is gone by then. Because both success tests need this answer, it becomes a small shared helper.

Undo is checked today by the width of 60 and the old pixels only. The height of 45 and the operations log are not looked at, although the undo stack is documented to take the operation's lines out of the log. I keep a copy of the log from just before the command and compare it after the undo. It is safer to compare with that copy than to expect an empty log, since the window may have written display lines when it opened the image.

Redo follows naturally: the result, its width of 50 and its recorded line must return. I call Rehaz on the frame's own PilaDeshacer for the image rather than going through the menu. The label of the redo item is not something this test already relies on, and guessing a label would make the test fail for the wrong reason. The undo still goes through the menu, so the connection between the frame and the stack remains covered.

For the refusals, the two existing rows keep their meaning and their messages: with four points required, an image with none while the reference has three, and an image with four while the reference has three. I add an image that has three of the four points while the reference has all four, and for the three-point command an image that has two while the reference has three. The first proves that a partly defined set is refused, even though a good reference is available.

The three-point row also checks the number inside the message. For an image with two points it must contain "puntos 1 a 3", where the present rows can only ever see "1 a 4". The error is raised with the image's name and the number of points, so the text should follow the command. A message with a fixed 4 would pass today and fail then.

A refused command is checked today by its pixels alone. I add the size of 60 by 45 and the operations log. A failed command that still wrote its macro line would be harmful, because a macro saved from that log would replay an operation that never took place on the image. Comparing the log with a copy taken before the command pins that down without assuming what the log held.

All of this stays within test code, and each existing check survives, some of them moved into the shared helper or into a data row. I considered a two-point row as well, but the tests rely only on the labels for three and four points, so I keep to those. The one assumption that still has to be confirmed by running the suite is that the dialog takes the list's current row as the choice, which is very probably so for a plain QListWidget.

@@ -1,5 +1,6 @@
 // The "Trans. General" point transforms driven by their menu labels on the offscreen platform:
-// the reference chosen in its dialog, the recorded line, the pixels, undo, and the refusals.
+// the reference chosen in its dialog, the recorded line, the pixels, undo and redo, and the
+// refusals.
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Points 1..4 of the reference and of the image. No three are on one line, and the fourth pair is
+// off the affine map of the first three, so four points give a truly projective map.
+const std::vector<QPoint> kPuntosRef = {{5, 5}, {40, 8}, {10, 30}, {45, 35}};
+const std::vector<QPoint> kPuntosImagen = {{8, 6}, {44, 12}, {9, 33}, {50, 40}};
+
 // Pixels that change from one index to the next, so a resample or an undo shows up in the pixel
 // comparison. For i = 1, 13 % 997 + (7919 % 13) * 150 = 13 + 2 * 150 = 313; the largest value is
 // 996 + 12 * 150 = 2796, well inside int16_t.
@@ -40,14 +46,35 @@
   return im;
 }
 
-// Sets transformation points 1..n with the tool's own commands.
-void PonPuntos(Imagen& im, const std::vector<QPoint>& p) {
+// Sets transformation points 1..n to the first n of p with the tool's own commands.
+void PonPuntos(Imagen& im, const std::vector<QPoint>& p, int n) {
   // Point i + 1 takes command kCmdDefPunto1 + i. A failing QVERIFY returns from this helper only,
   // so the calling test goes on to its own checks.
-  for (size_t i = 0; i < p.size(); ++i) {
-    QVERIFY(ComandoHerramienta(kTransGeneral, kCmdDefPunto1 + static_cast<int>(i), p[i].x(),
-                               p[i].y(), im));
-  }
+  for (int i = 0; i < n; ++i) {
+    const QPoint q = p[static_cast<size_t>(i)];
+    QVERIFY(ComandoHerramienta(kTransGeneral, kCmdDefPunto1 + i, q.x(), q.y(), im));
+  }
+}
+
+// The menu path of the transform from n points.
+QStringList CaminoTransGeneral(int n) {
+  return {"&Posicionar", QStringLiteral("Trans. General %1 Puntos").arg(n)};
+}
+
+// Answers the next reference dialog: keeps its entries in `nombres`, chooses the one that starts
+// with `elegida` and accepts.
+void EligeReferencia(QStringList& nombres, const QString& elegida) {
+  AlAparecerModal([&nombres, elegida](QWidget* w) {
+    const QString titulo = w->windowTitle();
+    auto* lista = w->findChild<QListWidget*>("Referencias");
+    for (int i = 0; lista && i < lista->count(); ++i) {
+      nombres << lista->item(i)->text();
+      if (nombres.back().startsWith(elegida)) lista->setCurrentRow(i);
+    }
+    w->findChild<QPushButton*>("b1")->click();
+    // Compared after the click, so a wrong title does not leave the dialog open.
+    QCOMPARE(titulo, QStringLiteral("REFERENCIA TRANS. GENERAL"));
+  });
 }
 
 }  // namespace
@@ -67,15 +94,21 @@
     CierraMarcoPrueba(marco_);
   }
 
-  void TresPuntosLlevanLaImagenALaRejillaDeLaReferencia() {
+  void LosPuntosLlevanLaImagenALaRejillaDeLaReferencia_data() {
+    QTest::addColumn<int>("puntos");
+    QTest::newRow("affine") << 3;
+    QTest::newRow("projective") << 4;
+  }
+  void LosPuntosLlevanLaImagenALaRejillaDeLaReferencia() {
+    QFETCH(int, puntos);
     auto ref = ImagenPrueba("ref.qor", 50, 40);
     auto img = ImagenPrueba("img.qor", 60, 45);
-    PonPuntos(*ref, {{5, 5}, {40, 8}, {10, 30}});
-    PonPuntos(*img, {{8, 6}, {44, 12}, {9, 33}});
+    PonPuntos(*ref, kPuntosRef, puntos);
+    PonPuntos(*img, kPuntosImagen, puntos);
     // What the command must do: the tool's map, resampled onto the reference's grid.
     Imagen esperada;
     esperada.CopiaImagen(*img);
-    const Transformacion2D t = TransformacionTransGeneral(*img, *ref, 3);
+    const Transformacion2D t = TransformacionTransGeneral(*img, *ref, puntos);
     ProgresoSilencioso p;
     // 50 by 40 is the reference's size, so the transformed image takes the reference's grid rather
     // than its own 60 by 45.
@@ -85,16 +118,10 @@
     marco_->MuestraImagen(std::move(ref));
     VentanaImagen* v = marco_->MuestraImagen(std::move(img));
     const std::vector<int16_t> antes = v->imagen().Pixeles();
+    const std::vector<std::string> registro = v->imagen().Operaciones();
     QStringList nombres;
-    // The dialog lists the images that can serve as reference; the names are kept for the check
-    // below, then b1 picks the entry.
-    AlAparecerModal([&nombres](QWidget* w) {
-      QCOMPARE(w->windowTitle(), QStringLiteral("REFERENCIA TRANS. GENERAL"));
-      auto* lista = w->findChild<QListWidget*>("Referencias");
-      for (int i = 0; lista && i < lista->count(); ++i) nombres << lista->item(i)->text();
-      w->findChild<QPushButton*>("b1")->click();
-    });
-    QVERIFY(DisparaMenu(*marco_, {"&Posicionar", "Trans. General 3 Puntos"}));
+    EligeReferencia(nombres, "ref.qor");
+    QVERIFY(DisparaMenu(*marco_, CaminoTransGeneral(puntos)));
     // Only one other image is open, so the list has one entry.
     QCOMPARE(nombres.size(), 1);
     QVERIFY(nombres[0].startsWith("ref.qor"));
@@ -105,30 +132,79 @@
     QCOMPARE(marco_->VentanaActiva(), v);  // the transformed image stays in front
     // Undone as any pixel operation.
     QVERIFY(DisparaMenu(*marco_, {"&Tratar", "&Deshacer"}));
-    // Undo restores the original width as well as the pixels.
+    // Undo restores the original size as well as the pixels, and takes the line out of the log.
     QCOMPARE(v->imagen().Ancho(), 60u);
+    QCOMPARE(v->imagen().Alto(), 45u);
     QCOMPARE(v->imagen().Pixeles(), antes);
+    QCOMPARE(v->imagen().Operaciones(), registro);
+    // Redo brings back the result and its line.
+    QVERIFY(marco_->PilaDeshacer(v->imagen()).Rehaz(v->imagen()));
+    QCOMPARE(v->imagen().Ancho(), 50u);
+    QCOMPARE(v->imagen().Pixeles(), esperada.Pixeles());
+    QCOMPARE(v->imagen().Operaciones().back(), linea);
+  }
+
+  // One row per reference: whichever entry the dialog starts on, one row has to change it.
+  void LaReferenciaElegidaDaElMapaYLaRejilla_data() {
+    QTest::addColumn<QString>("elegida");
+    QTest::newRow("ref") << QStringLiteral("ref.qor");
+    QTest::newRow("otra") << QStringLiteral("otra.qor");
+  }
+  void LaReferenciaElegidaDaElMapaYLaRejilla() {
+    QFETCH(QString, elegida);
+    auto ref = ImagenPrueba("ref.qor", 50, 40);
+    auto otra = ImagenPrueba("otra.qor", 70, 55);
+    auto corta = ImagenPrueba("corta.qor", 64, 48);
+    auto img = ImagenPrueba("img.qor", 60, 45);
+    PonPuntos(*ref, kPuntosRef, 3);
+    PonPuntos(*otra, {{12, 9}, {50, 14}, {6, 41}}, 3);
+    PonPuntos(*corta, kPuntosRef, 2);
+    PonPuntos(*img, kPuntosImagen, 3);
+    const Imagen& rejilla = elegida == "ref.qor" ? *ref : *otra;
+    const uint32_t ancho = rejilla.Ancho(), alto = rejilla.Alto();
+    const std::string linea =
+        LineaTransGeneral(TransformacionTransGeneral(*img, rejilla, 3), ancho, alto);
+    marco_->MuestraImagen(std::move(ref));
+    marco_->MuestraImagen(std::move(otra));
+    marco_->MuestraImagen(std::move(corta));
+    VentanaImagen* v = marco_->MuestraImagen(std::move(img));
+    QStringList nombres;
+    EligeReferencia(nombres, elegida);
+    QVERIFY(DisparaMenu(*marco_, CaminoTransGeneral(3)));
+    // "corta.qor" lacks point 3, so it cannot serve as reference.
+    QCOMPARE(nombres.size(), 2);
+    QVERIFY(nombres.filter("corta.qor").isEmpty());
+    QCOMPARE(v->imagen().Operaciones().back(), linea);
+    QCOMPARE(v->imagen().Ancho(), ancho);
+    QCOMPARE(v->imagen().Alto(), alto);
   }
 
   void SinPuntosOSinReferenciaLoDice_data() {
-    QTest::addColumn<bool>("puntosEnImagen");
+    QTest::addColumn<int>("puntos");  // those the command needs
+    QTest::addColumn<int>("puntosEnImagen");
+    QTest::addColumn<int>("puntosEnRef");
     QTest::addColumn<QString>("mensaje");
-    // Without points on the image, the refusal names the image's missing points 1 to 4.
-    QTest::newRow("image") << false << QStringLiteral("no tiene definidos los puntos 1 a 4");
-    QTest::newRow("reference") << true << QStringLiteral("ninguna otra imagen abierta");
+    // When the image lacks a point, the refusal names the points that the command needs.
+    const QString faltan = QStringLiteral("no tiene definidos los puntos 1 a %1");
+    QTest::newRow("image") << 4 << 0 << 3 << faltan.arg(4);
+    QTest::newRow("image lacks point 4") << 4 << 3 << 4 << faltan.arg(4);
+    QTest::newRow("image lacks point 3") << 3 << 2 << 3 << faltan.arg(3);
+    // An open image with three of the four points does not count as a reference.
+    QTest::newRow("reference") << 4 << 4 << 3 << QStringLiteral("ninguna otra imagen abierta");
   }
   void SinPuntosOSinReferenciaLoDice() {
-    QFETCH(bool, puntosEnImagen);
+    QFETCH(int, puntos);
+    QFETCH(int, puntosEnImagen);
+    QFETCH(int, puntosEnRef);
     QFETCH(QString, mensaje);
     auto ref = ImagenPrueba("ref.qor", 50, 40);
     auto img = ImagenPrueba("img.qor", 60, 45);
-    PonPuntos(*ref, {{5, 5}, {40, 8}, {10, 30}});  // three of the four
-    // The image gets all four points while ref still has only three, and the expected message is
-    // then the one about no other open image.
-    if (puntosEnImagen) PonPuntos(*img, {{8, 6}, {44, 12}, {9, 33}, {50, 40}});
+    PonPuntos(*ref, kPuntosRef, puntosEnRef);
+    PonPuntos(*img, kPuntosImagen, puntosEnImagen);
     marco_->MuestraImagen(std::move(ref));
     VentanaImagen* v = marco_->MuestraImagen(std::move(img));
     const std::vector<int16_t> antes = v->imagen().Pixeles();
+    const std::vector<std::string> registro = v->imagen().Operaciones();
     QString texto;
     AlAparecerModal([&texto](QWidget* m) {
       // Anything other than a message box is recorded as "?", so the check below fails and prints
@@ -136,9 +212,12 @@
       texto = qobject_cast<QMessageBox*>(m) ? qobject_cast<QMessageBox*>(m)->text() : "?";
       if (auto* b = qobject_cast<QMessageBox*>(m)) b->accept();
     });
-    QVERIFY(DisparaMenu(*marco_, {"&Posicionar", "Trans. General 4 Puntos"}));
+    QVERIFY(DisparaMenu(*marco_, CaminoTransGeneral(puntos)));
     QVERIFY2(texto.contains(mensaje), qPrintable(texto));
-    // A refused command leaves the pixels as they were.
+    // A refused command leaves the log, the size and the pixels as they were.
+    QCOMPARE(v->imagen().Operaciones(), registro);
+    QCOMPARE(v->imagen().Ancho(), 60u);
+    QCOMPARE(v->imagen().Alto(), 45u);
     QCOMPARE(v->imagen().Pixeles(), antes);
   }
 
